The fuzz target stores titles only as a library without categories, although titles are mapped against a known one. Let inputs also choose a stored library that includes that category, and check that it is kept and that stored category ids are unique. Existing inputs starting with bytes 0 to 8 should keep their meaning.

The titles path in `library` maps the body against one known category, remote id "1", but then calls `XtreamMapping::snapshot` with `{}` for the categories. The mapping header describes a stored library as the given categories plus "Uncategorized" when an item needs it. With an empty list, the fuzzer never exercises the first half of that promise, nor the case where a given category and the fallback sit side by side. A snapshot that lost a given category, or added the fallback twice, would go unnoticed, because the present check only asks that each title's `categoryId` is among the stored ids.

I keep the empty variant, since it is a useful edge case, and let the control byte pick between the two. The obvious alternative is to raise `% 9` and add more answer numbers, but that would shift the meaning of nearly every first byte. Taking the choice from `control / 9 % 2` leaves `answer` as it is for every byte and consumes no extra input, so the body stays the same too. I also considered parsing the categories from the body, but one body would then have to hold two answers, and a fixed category already reaches the missing case.

Take a first byte of 13 and a body with one title in category "1". Today 13 % 9 gives answer 4, so this is the live titles case, and `snapshot` receives no categories, exactly as with byte 4. Afterwards byte 13 still gives answer 4, but 13 / 9 is 1, so `withKnown` is true and `snapshot` receives one `CategoryRow` for "1". Byte 4 gives 4 / 9 = 0 and still passes an empty list.

The check that the given category is kept runs only when `withKnown` is set, because nothing promises it otherwise. The uniqueness check on stored categories holds in both variants. An empty JSON list is worth having as a seed with byte 13: there are no titles, yet the given category must still be stored. Account, category and details answers ignore the new choice. Saved inputs whose first byte is 13 to 15, for example, now take the new variant, which is acceptable for a fuzz corpus.

@@ -30,9 +30,10 @@
 }
 
 // With asCategories, only checks that category ids are unique. Otherwise it maps titles against
-// one known category (remote id "1"), stores them as a snapshot with no categories passed in, and
-// checks that each stored item's categoryId names one of that snapshot's categories.
-void library(const QByteArray& body, Library library, bool asCategories)
+// one known category (remote id "1") and stores them as a snapshot, which is passed that category
+// only when withKnown is set. The snapshot must have no duplicate category ids, keep the category
+// it was passed, and list the category that each stored item's categoryId names.
+void library(const QByteArray& body, Library library, bool asCategories, bool withKnown = false)
 {
     if (asCategories) {
         const auto categories = XtreamMapping::categories(body, playlist, library);
@@ -42,10 +43,17 @@
     const QSet<QString> known = {XtreamMapping::categoryId(playlist, library, QStringLiteral("1"))};
     auto items = XtreamMapping::titles(body, playlist, library, known);
     uniqueIds(items, "duplicate title id");
-    const LibrarySnapshot stored = XtreamMapping::snapshot(playlist, library, {}, std::move(items));
+    std::vector<CategoryRow> given;
+    if (withKnown)
+        for (const auto& id : known)
+            given.push_back({id, playlist, QStringLiteral("Known"), library, 0});
+    const LibrarySnapshot stored = XtreamMapping::snapshot(playlist, library, std::move(given), std::move(items));
+    uniqueIds(stored.categories, "duplicate stored category id");
     QSet<QString> categories;
     for (const auto& category : stored.categories)
         categories.insert(category.id);
+    if (withKnown && !categories.contains(known))
+        disagree("given category missing from the stored library");
     for (const auto& item : stored.items)
         if (!categories.contains(item.categoryId))
             disagree("title outside the stored categories", item.categoryId);
@@ -79,7 +87,10 @@
     FuzzInput input(data, size);
     // Example: 0 is the account check, 1 to 3 are the categories of LIVE, MOVIES and SERIES in
     // allLibraries order, 4 to 6 are their titles, 7 is movie details and 8 is series details.
-    const uint8_t answer = input.byte() % 9;
+    const uint8_t control = input.byte();
+    const uint8_t answer = control % 9;
+    // Bytes 9 to 17, 27 to 35 and so on store the titles together with their known category.
+    const bool withKnown = control / 9 % 2 == 1;
     const QByteArray body = input.rest();
     // Both typed refusals are accepted outcomes and are swallowed; any other exception escapes to
     // the fuzzer.
@@ -87,7 +98,7 @@
         switch (answer) {
         case 0: XtreamMapping::checkAccount(body); break;
         case 1: case 2: case 3: library(body, allLibraries[answer - 1], true); break;
-        case 4: case 5: case 6: library(body, allLibraries[answer - 4], false); break;
+        case 4: case 5: case 6: library(body, allLibraries[answer - 4], false, withKnown); break;
         default: details(body, answer == 8); break;
         }
     } catch (const XtreamFormatError&) {
